The set-up of the two bottom buttons in the video controls dialog is spelled out twice, step for step, so a mistake in one copy is easy to miss. Please state it once, keeping both buttons' texts, roles, object names, tags and behaviour unchanged.

The end of the dialog construction creates two buttons, `defaults` and `close`, with the same three steps: `addButton` on the button box with a text and a role, `setObjectName`, and `tag`. Only the values differ. The steps sit on separate lines that each repeat the variable name, so a third button made by copying could easily keep a wrong variable or skip its tag. A missing tag would be easy to overlook, because the comment on `tag` says that a control's texts in the catalogs are found through that number, while the button would still show its built-in text.

I put the three steps into one function beside `tag` in the anonymous namespace. It takes the button box, text, role, object name and tag, and returns the `QPushButton*`, because the `connect` calls that follow still need the pointers. The connections stay outside: `defaults` goes to `resetAll` and `close` goes to `QDialog::accept`, and passing the slot through would complicate the function for two lines that are already clear. A loop over a table of values would also remove the repetition, but it would have to hand back two pointers for those connections, which is more awkward than two calls. The function needs no state of the dialog, so it does not have to be a member, and the class declaration stays as it is.

For the first button, the present lines give the text "&Standardwerte", `ResetRole`, the name "DefaultsBtn" and the tag 269, which stands for catalog number 12690. For the second they give "&Schließen", `AcceptRole`, "CloseBtn" and 270, which stands for 12700. The new calls pass exactly these values, and the function applies them in the same order. `defaults` is still added before `close`, so the order in the button box does not change either.

Nothing else has to change. A test that wants to pin this down can find each button in the dialog by its object name and compare its text and its "tag" property with the values above. It can then click "CloseBtn" and check that the dialog is accepted.

@@ -21,6 +21,15 @@
 
 // The tag of a control (its texts are tag × 10 + 10000 in the catalogs).
 void tag(QObject* o, int t) { o->setProperty("tag", t); }
+
+// Adds a button to a dialog's button box and gives it its object name and its tag.
+QPushButton* addTaggedButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                             const QString& name, int t) {
+    auto* button = box->addButton(text, role);
+    button->setObjectName(name);
+    tag(button, t);
+    return button;
+}
 
 }  // namespace
 
@@ -103,12 +112,10 @@
         FEditors.push_back(editor);
     }
     auto* buttons = new QDialogButtonBox(this);
-    auto* defaults = buttons->addButton(QStringLiteral("&Standardwerte"), QDialogButtonBox::ResetRole);
-    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
-    tag(defaults, 269);
-    auto* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::AcceptRole);
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    tag(close, 270);
+    auto* defaults = addTaggedButton(buttons, QStringLiteral("&Standardwerte"), QDialogButtonBox::ResetRole,
+                                     QStringLiteral("DefaultsBtn"), 269);
+    auto* close = addTaggedButton(buttons, QStringLiteral("&Schließen"), QDialogButtonBox::AcceptRole,
+                                  QStringLiteral("CloseBtn"), 270);
     connect(defaults, &QPushButton::clicked, this, &TLQVideoControlsDlg::resetAll);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons);
